The energy-ratio test for impulse responses also holds reverberations convolved in numpy against numpy's own figures, but it only gets that far when ZamVerb is installed. A machine without zam-plugins therefore checks none of those reverberations, although they need no plug-in. I want them checked on such a machine with the same bands and tolerances. The only filter of known gain in that test is also a plug-in's bell. Please cover a boost, a cut and a plain delay whose gains are known by design, again without plug-ins. The checks on real renders must stay as strict as they are.

AnImpulseResponseReadsItsEnergyRatio opens with a test of zamBundle ("ZamVerb").isDirectory(), and everything after it depends on that bundle. The body then gathers two kinds of WET in one vector of Case. Some come from render, which needs a plug-in. Three come from convolvedInNumpy, which needs only python3, numpy and sox. All of them go through one loop, so the numpy cases share the fate of the plug-in cases.

That coupling is the whole problem. The reverberations check readSpectrumOnDryScale, which is meant to make WET minus DRY an energy ratio whatever the length or level shape of the WET. A tail that builds up over 80 ms and rings for 3 s is the hardest input here for that promise. It is also the one whose shape the test fully controls, so losing it on a machine without zam-plugins is a poor trade.

Take the case "fully wet 3 s tail" with a direct gain of 0, a T60 of 3.0 s, a build-up of 0.08 s and a reverberation gain of 0.05. Where ZamVerb is missing, the guard ends the test before the WET is made, and nothing is read. With the reverberations in a test of their own, the same four values produce the same WET. Its seven octaves are then held to 1 dB and its three spectrum bands to 0.1 dB, plug-ins or not.

The smallest remedy would be to move the guard down, below the numpy cases. I decide against that, because the test would then be reported as skipped after it had in fact compared something, and a reader of the results could not tell which half ran. Separate tests give each half its own outcome, and the skip then means exactly that the renders were not checked.

Two tests that make the same comparison need it in one place. I turn the loop body into expectEnergyRatios, which takes the DRY, the WET and a name. It takes the WET by non-const reference, because readSpectrumOnDryScale changes it and callers read the curve afterwards on that same scale. The bands, both tolerances and the printed lines are those of the loop. The literal 7, which separates octaves from spectrum bands, becomes octaveBandCount beside the band list, since the split is a property of that list.

One detail of the extraction deserves care. An ASSERT inside a helper returns from the helper only, whereas in the loop it ended the test. After the bell, curveGainDb indexes the WET's spectrum at a position found in the DRY's, so carrying on after a failed size check could read past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the ASSERT in the loop did.

For the known gains, convolvedInNumpy is too narrow as it stands. Its signature spells out direct, t60, buildUp and reverbGain, and its script knows only that one response. Adding a filter that way would mean a second function with the same writing, running and loading around it. I let the caller pass the lines that make ir together with their values, so the reverberation, the bell and the delay differ only in a few lines of Python.

The reverberation must not change in the process. Its lines keep the generator seeded with 7, the same decay, the same build-up and the same direct sound added to ir[0]. The four values arrive in the same order and are converted to text by the same juce::String constructor. The one difference is that they are unpacked from a list of all trailing arguments, so a wrong number of values makes the script fail instead of being cut to four.

The bell is the usual second-order peaking filter, written as its difference equation, so it needs nothing beyond numpy. With a gain of 12 dB, a is 10 to the power 12/40, about 1.995. At the centre frequency the power gain is a to the fourth, about 15.85, which is 12 dB. At 100 Hz the same filter still has about 0.16 dB, and at 10 kHz about 0.12 dB, so expecting 0 dB there within 0.5 dB leaves room for the curve's own error.

I give the bell a q of 1 deliberately. Its slopes are gentle enough that the different weighting of the curve's log-spaced points and numpy's evenly spaced bins costs about 0.4 dB in the octaves beside the peak, well inside the 1 dB allowed. A narrow deep notch would instead test how much the smoothing fills its floor, which is a different question. The cut is therefore a moderate -6 dB at 5 kHz. Each filter is 4800 samples long, and both have decayed to nothing long before that.

The delay is the simplest possible response: one sample of 0.5 at 20 ms. Its gain is 20 log10 of 0.5, about -6.02 dB, at every frequency, so I expect -6 dB at 100 Hz, 1 kHz and 10 kHz. A reading that depended on where in the file the sound starts would show here as a shift of the whole curve, without a filter's shape to confuse it.

Clipping is worth a thought, because these WETs reach the loader through sox, and sox probably limits samples to full scale. The DRY is a single sample at -6 dBFS, about 0.5. The bell's first output sample is only about 1.09 times its input, so it stays near 0.55. That is a reason to use the impulse here and not boosted noise, whose peaks I could not bound as easily.

The designed gains matter beside the energy ratios because the two expectations have different origins. The ratios compare the curve with a transform of the same samples, whereas the designed gain comes from the filter's formula. If the convolution script made a wrong filter, numpy and the curve could agree with each other and still miss 12 dB at 1 kHz. Holding both readings catches that.

The tests should pin down three things: the three reverberations are read without a plug-in, the three designed responses read their gains within 0.5 dB, and the renders keep their comparisons. The last means ZamVerb at 0.3, 0.6 and 1.0 and the ZamEQ2 bell, which must still read 12 dB at 1 kHz within 0.5 dB. Both new tests build their own DRY and scratch folder, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Real zam-plugins renders of sox-made sources: WET minus DRY on the spectrum curves against numpy's transforms of
-// the two files, and a render's spectrum against the same samples loaded from a file.
+// the two files, and a render's spectrum against the same samples loaded from a file. Reverberations, filters and a
+// delay convolved in numpy are held to numpy's energy ratios too, and those need no plug-in.
 #include "audio_doctor/engine/hosting/OfflineRender.h"
 #include "tests/audio_doctor/engine/hosting/HostingTestSupport.h"
 #include "tests/audio_doctor/engine/EngineTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::hosting_test;
@@ -297,6 +300,9 @@
     return bands;
 }
 
+/** How many of energyRatioBands(), from the first, are octaves read on the curves; the rest are the spectrum's own. */
+constexpr size_t octaveBandCount = 7;
+
 /** numpy's energy ratio of the WET over the DRY per band of energyRatioBands(): the sum of squares of each file's
     whole transform over the band (Parseval: the band's share of the sum of squares of its samples), in dB. */
 std::vector<double> numpyEnergyRatios (const engine_test::ScratchFolder& scratch, const Asset& dry, const Asset& wet,
@@ -322,57 +328,109 @@
     return ok ? numbersOf (text) : std::vector<double>();
 }
 
-/** The mean power of the WET's curve over the DRY's across [lowHz, highHz), in dB. */
-double curveEnergyRatioDb (const Asset& dry, const Asset& wet, double lowHz, double highHz)
-{
-    double sum = 0.0;
-    int count = 0;
-    for (size_t i = 0; i < dry.spectrum.size() && i < wet.spectrum.size(); ++i)
-        if (dry.spectrum[i].x >= lowHz && dry.spectrum[i].x < highHz)
-        {
-            sum += std::pow (10.0, (wet.spectrum[i].y - dry.spectrum[i].y) / 10.0);
-            ++count;
-        }
-    return count > 0 ? 10.0 * std::log10 (sum / count) : std::nan ("");
-}
-
-/** A WET made by numpy: the DRY convolved with an impulse response of a direct sound (gain direct, 0 for none) and a
-    reverberation of exponentially decaying noise of the given T60 that builds up over buildUp seconds from 5 ms on,
-    loaded as the workspace loads a file. */
-Asset convolvedInNumpy (const engine_test::ScratchFolder& scratch, const Asset& dry, const juce::String& name,
-                        double direct, double t60, double buildUp, double reverbGain)
-{
-    EXPECT_TRUE (engine_test::writeRawFloats (scratch.file ("cd.f32"), mixToMono (dry.buffer)));
-    bool ok = false;
-    const auto text = engine_test::runPython (R"PY(
-import sys, numpy as np
-d = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-direct, t60, build, gain = (float(v) for v in sys.argv[3:7])
-rate = 48000.0
+// Impulse responses for convolvedInNumpy: Python lines that make ir from values at the sample rate rate.
+
+/** A direct sound (gain direct, 0 for none) and a reverberation of exponentially decaying noise of the given T60 that
+    builds up over build seconds from 5 ms on. Values: direct, T60 (s), build (s), gain of the reverberation. */
+const char* const reverberationInNumpy = R"PY(
+direct, t60, build, gain = values
 t = np.arange(int((t60 * 1.5 + build) * rate)) / rate
 rng = np.random.default_rng(7)
 tail = rng.standard_normal(len(t)) * gain * 10 ** (-3 * np.maximum(t - 0.005, 0) / t60)
 tail *= np.clip((t - 0.005) / max(build, 1e-9), 0, 1) if build > 0 else (t >= 0.005)
 ir = tail; ir[0] += direct
+)PY";
+
+/** A second-order peaking filter, 0.1 s of its response. Values: centre (Hz), gain at the centre (dB), Q. */
+const char* const bellInNumpy = R"PY(
+hz, gain_db, q = values
+a = 10 ** (gain_db / 40); w = 2 * np.pi * hz / rate; alpha = np.sin(w) / (2 * q)
+b = [1 + alpha * a, -2 * np.cos(w), 1 - alpha * a]
+c = [1 + alpha / a, -2 * np.cos(w), 1 - alpha / a]
+ir = np.zeros(4800)
+for i in range(len(ir)):
+    ir[i] = ((b[i] if i < 3 else 0.0) - sum(c[k] * ir[i - k] for k in (1, 2) if i >= k)) / c[0]
+)PY";
+
+/** The sound once, later: the same gain at every frequency. Values: delay (s), gain (linear). */
+const char* const delayInNumpy = R"PY(
+seconds, gain = values
+ir = np.zeros(int(round(seconds * rate)) + 1); ir[-1] = gain
+)PY";
+
+/** The mean power of the WET's curve over the DRY's across [lowHz, highHz), in dB. */
+double curveEnergyRatioDb (const Asset& dry, const Asset& wet, double lowHz, double highHz)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < dry.spectrum.size() && i < wet.spectrum.size(); ++i)
+        if (dry.spectrum[i].x >= lowHz && dry.spectrum[i].x < highHz)
+        {
+            sum += std::pow (10.0, (wet.spectrum[i].y - dry.spectrum[i].y) / 10.0);
+            ++count;
+        }
+    return count > 0 ? 10.0 * std::log10 (sum / count) : std::nan ("");
+}
+
+/** A WET made by numpy: the DRY convolved with the impulse response that these Python lines make of the values
+    (reverberationInNumpy, bellInNumpy or delayInNumpy), loaded as the workspace loads a file. */
+Asset convolvedInNumpy (const engine_test::ScratchFolder& scratch, const Asset& dry, const juce::String& name,
+                        const char* response, const std::vector<double>& values)
+{
+    EXPECT_TRUE (engine_test::writeRawFloats (scratch.file ("cd.f32"), mixToMono (dry.buffer)));
+    bool ok = false;
+    const auto script = juce::String (R"PY(
+import sys, numpy as np
+d = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
+values = [float(v) for v in sys.argv[3:]]
+rate = 48000.0
+)PY") + response + R"PY(
 np.convolve(d, ir).astype(np.float32).tofile(sys.argv[2])
-)PY",
-                                              { scratch.file ("cd.f32").getFullPathName(),
-                                                scratch.file ("cw.f32").getFullPathName(), juce::String (direct),
-                                                juce::String (t60), juce::String (buildUp), juce::String (reverbGain) },
-                                              ok);
+)PY";
+    juce::StringArray arguments { scratch.file ("cd.f32").getFullPathName(),
+                                  scratch.file ("cw.f32").getFullPathName() };
+    for (auto v : values)
+        arguments.add (juce::String (v));
+    const auto text = engine_test::runPython (script, arguments, ok);
     EXPECT_TRUE (ok) << text;
     return loadedFile (scratch, name,
                        { "sox", "-t", "f32", "-r", "48000", "-c", "1", scratch.file ("cw.f32").getFullPathName(), "-e",
                          "floating-point", "-b", "32", scratch.file (name).getFullPathName() });
 }
+/** WET minus DRY reads numpy's energy ratio (the sum of squares of the whole WET over the whole DRY) per spectrum band
+    within 0.1 dB and per octave band on the curves within 1 dB (the curve's log-spaced points weigh a reverberation's
+    fine structure otherwise than numpy's bins), however long the WET sounds. Leaves the WET on the DRY's scale. */
+void expectEnergyRatios (const engine_test::ScratchFolder& scratch, const Asset& dry, Asset& wet,
+                         const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    readSpectrumOnDryScale (dry, wet); // as the workspace and a job compare a WET with its DRY
+    ASSERT_EQ (wet.spectrum.size(), 2200u);
+    juce::String text;
+    const auto truth = numpyEnergyRatios (scratch, dry, wet, text);
+    ASSERT_EQ (truth.size(), energyRatioBands().size()) << text;
+    for (size_t i = 0; i < truth.size(); ++i)
+    {
+        const auto [lo, hi] = energyRatioBands()[i];
+        if (i < octaveBandCount)
+        {
+            const auto read = curveEnergyRatioDb (dry, wet, lo, hi);
+            std::printf ("%-32s %7.0f-%5.0f Hz  numpy %7.2f  curve %7.2f\n", name.toRawUTF8(), lo, hi, truth[i], read);
+            EXPECT_NEAR (read, truth[i], 1.0) << lo << "-" << hi << " Hz; numpy: " << text;
+        }
+        else
+        {
+            const auto b = i - octaveBandCount;
+            const double read = wet.spectrumBandsDb[b] - dry.spectrumBandsDb[b];
+            std::printf ("%-32s band %zu  numpy %7.2f  bands %7.2f\n", name.toRawUTF8(), b, truth[i], read);
+            EXPECT_NEAR (read, truth[i], 0.1) << "band " << b << "; numpy: " << text;
+        }
+    }
+}
 } // namespace
 
-// A -6 dBFS impulse (DRY) through ZamVerb at 30, 60 and 100 % wet, through reverberations convolved in numpy (a
-// direct sound leading a 1.2 s tail, a fully wet 3 s tail that builds up over 80 ms, a quiet direct sound under a
-// loud 0.6 s tail) and through a ZamEQ2 bell: WET minus DRY reads numpy's energy ratio (the sum of squares of the
-// whole WET over the whole DRY) per spectrum band within 0.1 dB and per octave band on the curves within 1 dB (the
-// curve's log-spaced points weigh a reverberation's fine structure otherwise than numpy's bins), however long the WET
-// sounds; the bell reads its +12 dB at 1 kHz.
+// A -6 dBFS impulse (DRY) through ZamVerb at 30, 60 and 100 % wet and through a ZamEQ2 bell reads numpy's energy
+// ratios (expectEnergyRatios); the bell reads its +12 dB at 1 kHz.
 TEST (RenderSpectrumScale, AnImpulseResponseReadsItsEnergyRatio)
 {
     if (! zamBundle ("ZamVerb").isDirectory())
@@ -381,53 +439,76 @@
     const auto dry = loadedImpulse (scratch, std::pow (10.0f, -6.0f / 20.0f));
     ASSERT_EQ (dry.spectrum.size(), 2200u);
 
-    struct Case
-    {
-        juce::String name;
-        Asset wet;
-    };
-    std::vector<Case> cases;
     for (const float wetShare : { 0.3f, 0.6f, 1.0f })
     {
-        const auto result = render ("ZamVerb", { { "Room", 0.5f }, { "Wet / Dry", wetShare } }, dry);
+        auto result = render ("ZamVerb", { { "Room", 0.5f }, { "Wet / Dry", wetShare } }, dry);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
-        cases.push_back ({ "ZamVerb " + juce::String (wetShare), result.asset });
-    }
-    cases.push_back (
-        { "direct sound and a 1.2 s tail", convolvedInNumpy (scratch, dry, "a.wav", 1.0, 1.2, 0.0, 0.05) });
-    cases.push_back ({ "fully wet 3 s tail", convolvedInNumpy (scratch, dry, "b.wav", 0.0, 3.0, 0.08, 0.05) });
-    cases.push_back ({ "quiet direct sound, loud tail", convolvedInNumpy (scratch, dry, "c.wav", 0.1, 0.6, 0.0, 0.2) });
-    const auto bell =
+        ASSERT_NO_FATAL_FAILURE (
+            expectEnergyRatios (scratch, dry, result.asset, "ZamVerb " + juce::String (wetShare)));
+    }
+    auto bell =
         render ("ZamEQ2", { { "Boost/Cut 1", 62.0f / 70.0f }, { "Frequency 1", 980.0f / 13980.0f } }, dry);
     ASSERT_TRUE (bell.error.isEmpty()) << bell.error;
-    cases.push_back ({ "ZamEQ2 bell +12 dB at 1 kHz", bell.asset });
-
-    for (auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE (expectEnergyRatios (scratch, dry, bell.asset, "ZamEQ2 bell +12 dB at 1 kHz"));
+    EXPECT_NEAR (engine_test::curveGainDb (dry, bell.asset, 1000.0), 12.0, 0.5);
+}
+
+// The same impulse through reverberations convolved in numpy, without a plug-in: a direct sound leading a 1.2 s tail,
+// a fully wet 3 s tail that builds up over 80 ms, and a quiet direct sound under a loud 0.6 s tail.
+TEST (RenderSpectrumScale, AReverberationMadeInNumpyReadsItsEnergyRatio)
+{
+    engine_test::ScratchFolder scratch;
+    const auto dry = loadedImpulse (scratch, std::pow (10.0f, -6.0f / 20.0f));
+    ASSERT_EQ (dry.spectrum.size(), 2200u);
+
+    const struct
+    {
+        const char* name;
+        std::vector<double> values;
+    } cases[] = {
+        { "direct sound and a 1.2 s tail", { 1.0, 1.2, 0.0, 0.05 } },
+        { "fully wet 3 s tail", { 0.0, 3.0, 0.08, 0.05 } },
+        { "quiet direct sound, loud tail", { 0.1, 0.6, 0.0, 0.2 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto wet = convolvedInNumpy (scratch, dry, juce::String (c.name) + ".wav", reverberationInNumpy, c.values);
+        ASSERT_NO_FATAL_FAILURE (expectEnergyRatios (scratch, dry, wet, c.name));
+    }
+}
+
+// The same impulse through responses whose gains are known by design, without a plug-in: beside numpy's energy ratios
+// the curves read a bell's gain at its centre and none far from it, and a delay's one gain at every frequency read,
+// within 0.5 dB.
+TEST (RenderSpectrumScale, AFilterMadeInNumpyReadsItsDesignedGain)
+{
+    engine_test::ScratchFolder scratch;
+    const auto dry = loadedImpulse (scratch, std::pow (10.0f, -6.0f / 20.0f));
+    ASSERT_EQ (dry.spectrum.size(), 2200u);
+
+    const struct
+    {
+        const char* name;
+        const char* response;
+        std::vector<double> values;
+        std::vector<std::pair<double, double>> gains; // (Hz, dB)
+    } cases[] = {
+        { "bell +12 dB at 1 kHz",
+          bellInNumpy,
+          { 1000.0, 12.0, 1.0 },
+          { { 1000.0, 12.0 }, { 100.0, 0.0 }, { 10000.0, 0.0 } } },
+        { "cut -6 dB at 5 kHz", bellInNumpy, { 5000.0, -6.0, 1.0 }, { { 5000.0, -6.0 }, { 100.0, 0.0 } } },
+        { "delay 20 ms at half gain",
+          delayInNumpy,
+          { 0.02, 0.5 },
+          { { 100.0, -6.0 }, { 1000.0, -6.0 }, { 10000.0, -6.0 } } },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        readSpectrumOnDryScale (dry, c.wet); // as the workspace and a job compare a WET with its DRY
-        ASSERT_EQ (c.wet.spectrum.size(), 2200u);
-        juce::String text;
-        const auto truth = numpyEnergyRatios (scratch, dry, c.wet, text);
-        ASSERT_EQ (truth.size(), energyRatioBands().size()) << text;
-        for (size_t i = 0; i < truth.size(); ++i)
-        {
-            const auto [lo, hi] = energyRatioBands()[i];
-            if (i < 7)
-            {
-                const auto read = curveEnergyRatioDb (dry, c.wet, lo, hi);
-                std::printf ("%-32s %7.0f-%5.0f Hz  numpy %7.2f  curve %7.2f\n", c.name.toRawUTF8(), lo, hi, truth[i],
-                             read);
-                EXPECT_NEAR (read, truth[i], 1.0) << lo << "-" << hi << " Hz; numpy: " << text;
-            }
-            else
-            {
-                const auto b = i - 7;
-                const double read = c.wet.spectrumBandsDb[b] - dry.spectrumBandsDb[b];
-                std::printf ("%-32s band %zu  numpy %7.2f  bands %7.2f\n", c.name.toRawUTF8(), b, truth[i], read);
-                EXPECT_NEAR (read, truth[i], 0.1) << "band " << b << "; numpy: " << text;
-            }
-        }
-    }
-    EXPECT_NEAR (engine_test::curveGainDb (dry, cases.back().wet, 1000.0), 12.0, 0.5);
-}
+        auto wet = convolvedInNumpy (scratch, dry, juce::String (c.name) + ".wav", c.response, c.values);
+        ASSERT_NO_FATAL_FAILURE (expectEnergyRatios (scratch, dry, wet, c.name));
+        for (const auto& [hz, gainDb] : c.gains)
+            EXPECT_NEAR (engine_test::curveGainDb (dry, wet, hz), gainDb, 0.5) << hz << " Hz";
+    }
+}
